ShellProcess::read accepts an optional end callback, but the tests do not check it. A reader that skipped that callback, ran it while the pipe was still open, or ran it before the last chunk would go unnoticed. Please cover the documented behaviour: after end of file the callback runs once, on the reader's thread, when all the data has been delivered. Callers need a dependable end signal.

The header says that ShellProcess::read runs onEnd on the reader thread at end of file or after a read error, and that the argument defaults to nullptr. The record that the read test shares with its callback has only bytes, chunks and thread below cv. All three describe delivered data, so nothing in Collected can say whether the end was signalled, when, or on which thread. The existing test probably omits the third argument; its last check only compares the collected bytes with what was sent.

The gap matters because onEnd is the signal that a stream is complete. Suppose ten bytes, "last words", are written and the writing end is then closed. With the present record, a correct reader leaves bytes equal to "last words", and so does a reader that forgets onEnd or calls it before delivering the chunk. With the extended record, the correct reader leaves ends at 1 and bytesAtEnd equal to "last words". A reader that forgets onEnd leaves ends at 0 and fails the ten-second wait, while one that signals too early leaves bytesAtEnd empty.

I extend Collected instead of creating a second record, because the mutex, the condition variable and the byte buffer are needed in the same form. The new fields sit below cv, so the rule that m guards those fields still holds. Copying bytes into bytesAtEnd inside the end callback is what pins the order: comparing bytes later, on the test's thread, could not tell whether a chunk arrived after the signal. I prefer a separate test to more checks in the existing one, since a short message makes the three moments easy to separate: data delivered, pipe still open, pipe closed.

Timing needs some care. The test first waits until all ten bytes have arrived and then expects ends to be 0. That is safe on a slow machine, because end of file cannot occur while the test still holds the writing end. After the close it waits up to ten seconds for ends to become positive. Checking for exactly one call at that instant would miss a repeat a moment later, so the test keeps waiting for 200 milliseconds and expects no second call. This cannot fail for a correct reader, although it could miss a repeat that comes later than that. Both callbacks hold their own share of the record, so a failed ASSERT cannot leave them with a dangling reference.

For the thread, comparing endThread with thread is enough: the header promises one thread for both callbacks, and thread is set as soon as the chunk arrives. The read-error path stays outside this test, which only exercises end of file. The test does not close the reading end, because read takes ownership of it. The comment at the top of the file speaks of a single test and a single callback for read, so it needs the plural.

@@ -3,7 +3,7 @@
  * Capture gives back standard output as text, or nothing when the launch fails, time runs out, the
  * bytes are not UTF-8 or the pipe stays open after the exit. The time-out tests have the command
  * write its pid to a file, so they can check afterwards that the process is really gone. Read
- * works in the background, so its test shares a locked record with the callback.
+ * works in the background, so its tests share a locked record with the callbacks.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -135,6 +135,9 @@
     std::string bytes;
     int chunks = 0;
     std::thread::id thread;
+    int ends = 0;
+    std::string bytesAtEnd;  // what had been delivered when the end callback ran
+    std::thread::id endThread;
 };
 
 TEST(ShellProcessRead, DeliversEveryChunkInOrderOnItsOwnThreadAndClosesAtEnd) {
@@ -186,5 +189,42 @@
     EXPECT_EQ(got->bytes, sent);
 }
 
+TEST(ShellProcessRead, RunsEndCallbackOnceOnTheReaderThreadAfterTheLastChunk) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    auto got = std::make_shared<Collected>();
+    auto onData = [got](std::vector<uint8_t> chunk) {
+        std::lock_guard<std::mutex> g(got->m);
+        got->bytes.append(chunk.begin(), chunk.end());
+        got->thread = std::this_thread::get_id();
+        got->cv.notify_all();
+    };
+    auto onEnd = [got] {
+        std::lock_guard<std::mutex> g(got->m);
+        ++got->ends;
+        got->bytesAtEnd = got->bytes;
+        got->endThread = std::this_thread::get_id();
+        got->cv.notify_all();
+    };
+    ShellProcess::read(fds[0], onData, onEnd);
+
+    const std::string sent = "last words";
+    ASSERT_EQ(::write(fds[1], sent.data(), sent.size()), ssize_t(sent.size()));
+    std::unique_lock<std::mutex> lock(got->m);
+    ASSERT_TRUE(got->cv.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return got->bytes.size() >= sent.size(); }));
+    // The writing end is still open, so there is no end of file to report yet.
+    EXPECT_EQ(got->ends, 0);
+
+    ::close(fds[1]);
+    ASSERT_TRUE(
+        got->cv.wait_for(lock, std::chrono::seconds(10), [&] { return got->ends > 0; }));
+    EXPECT_EQ(got->bytesAtEnd, sent);
+    EXPECT_EQ(got->endThread, got->thread);
+    // Leaves a moment for a wrong second call to show up.
+    EXPECT_FALSE(
+        got->cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return got->ends > 1; }));
+}
+
 }  // namespace
 }  // namespace nimbal
